The crop window tests try only a zero radius as a bad body radius. They also stop short of the 16384-pixel limit, with 16000 accepted and 16400 refused. Cover negative and non-finite radii and the exact limits, so an off-by-one there gets noticed.

crop_window promises an Error for any radius_full that is not a positive finite number, but the only bad radius tried here is 0.0. A guard written as a comparison with zero alone would pass that check and still let HUGE_VAL through, and a guard of the form "radius <= 0" would also let NaN through. The table of sizes has a similar gap. Around the pixel cap it accepts 16000 and refuses 16400, so a limit that wrongly excludes 16384 itself, or sits a little above it, goes unnoticed. Its row with std::nullopt as the longest side is a refusal too, so no row there shows that a window is granted when no frame size is known.

I extend the existing checks instead of writing a separate test, because the table already holds the expected side and the expected message for each input. The radius check becomes a loop over 0.0, -100.0, NaN and both infinities. Each value is tried with a longest side of 1000 and with none, because a bad radius has to be refused on its own account and not only because a frame bound happens to catch it. The zero case with 1000 stays among them.

For the cap I want inputs without floating-point doubt. 64.0 diameters at a radius of 128.0 give exactly 2 × 64 × 128 = 16384, and every factor is a power of two. That side must be accepted without a frame size, and also with a longest side of 8192, where twice the longest side is the same number. With a radius of 128.01, half the side is 8192.64, which rounds to 8193. The side is then 16386, the next even size, and must be refused with the cap in the message. With a longest side of 8191 the frame allows only 16382, so 16384 is refused and the message must name the frame's bound instead of the cap.

The present rows never ask about a side of 16384 or 16386; the new ones expect the first to pass and the second to fail. An ordinary 1.5 × 100.0 window without a frame size must still come out at 300. I expect all of this to hold already, since the header describes both limits as values that the side may reach but not exceed, so only the tests need to change.

@@ -43,7 +43,11 @@
     }
     EXPECT_NO_THROW(check_crop_diameters(std::nullopt));
     EXPECT_NO_THROW(check_crop_diameters(1e300));
-    EXPECT_THROW(crop_window(1.5, 0.0, 1000), Error);
+    // Without a positive, finite radius there is no window, whether or not the frames' size is known.
+    for (const double bad : {0.0, -100.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(crop_window(1.5, bad, 1000), Error) << bad;
+        EXPECT_THROW(crop_window(1.5, bad, std::nullopt), Error) << bad;
+    }
 }
 
 // The window is bounded by what it can show and by what a frame may hold: twice the frame's longest side
@@ -66,6 +70,15 @@
         {40.0, 200.0, 12000, 16000, ""},
         {41.0, 200.0, 12000, 0, "16400 Pixel Kantenlänge, möglich sind höchstens 16384 Pixel."},
         {41.0, 200.0, std::nullopt, 0, "möglich sind höchstens 16384 Pixel."},
+        {1.5, 100.0, std::nullopt, 300, ""},  // no frame size known: the pixel cap alone bounds it
+        // Exactly the cap (2 x 64 x 128 = 16384) is allowed, the next even side is not.
+        {64.0, 128.0, std::nullopt, 16384, ""},
+        {64.0, 128.01, std::nullopt, 0,
+         "16386 Pixel Kantenlänge, möglich sind höchstens 16384 Pixel."},
+        // Where both bounds meet the window still fits; one pixel less of frame and the frame decides.
+        {64.0, 128.0, 8192, 16384, ""},
+        {64.0, 128.0, 8191, 0,
+         "16384 Pixel Kantenlänge, möglich sind höchstens 16382 Pixel (das Doppelte"},
         {1e300, 100.0, 6000, 0, "1e+300 Durchmesser ergeben über eine Milliarde Pixel"},
         {1e8, 100.0, 6000, 0, "ergeben über eine Milliarde Pixel"},
     };
